When both players stand within pick-up reach of the same lying weapon, the one in the lower slot is always asked first, even if the other is standing right on top of it. In a two-player game this quietly favours one seat. We want the nearer player to be asked first and the farther one only if the nearer refuses; at equal distance the lower slot keeps its precedence. Pick-up radius and refusal rules stay as they are. It is fine if one frame's hand-overs now follow the order of the weapons rather than the players.

Collect walks the player slots on the outside and the live weapons on the inside. For slot 0 it visits each live weapon, skips those with a holder or without a record, and hands over whatever lies closer than pickupRadius. Only then does slot 1 get its own walk, and by that time the weapons slot 0 took have a holder or have gone back to the pool. So a weapon that both players can reach is decided by slot number, and the distance serves only as a yes or no test.

Take a weapon whose pickupRadius is 2, with the slot 0 player 1.5 away and the slot 1 player 0.5 away. The squared distances are 2.25 and 0.25, both below 4. Under the present lines slot 0 meets the weapon first and, unless TakeWeapon refuses, takes it; slot 1 never gets an offer. Under the new lines 0.25 is the smaller distance, so slot 1 is asked first and slot 0 is asked only if slot 1 refuses.

The distance comparison needs both players at the moment a weapon is considered, which the current nesting does not offer. I therefore turn it around: Collect first gathers the live players with their positions, then makes one walk over the weapons and offers each to the players in reach. Gathering in slot order matters, because that order later settles ties.

I could keep the players on the outside and let slot 0 pass over a weapon when slot 1 is nearer. That breaks down when slot 1 then refuses: slot 0 has already finished its walk, so the weapon stays on the ground although slot 0 would take it today. Repairing that needs a second round, or a cross-offer inside the first walk that can ask the same player twice about one weapon. One walk with an ordered offer per weapon avoids both, and asks each player at most once per weapon.

The offer itself is a small selection loop. Each round starts with the squared radius as the best distance and looks for a player not yet asked who is strictly closer than that. If nobody qualifies, the loop ends. Otherwise CollectWeaponFor runs for that player, a true answer ends the offer, and a false one marks the player as asked before the next round. Because the best distance starts at the squared radius, the reach test is the same strict comparison as before, and a player exactly on the radius still gets nothing. With cWeaponHolders::SLOTS at two players, sorting into a separate list would only add bookkeeping.

The strict comparison also handles ties. If both players stand 1.0 from a weapon of radius 2, the first one gathered sets the best distance to 1.0, and the second does not beat it because 1.0 is not less than 1.0. The lower slot is therefore asked first, which is the present result. With only one live player, the first round either finds that player or finds nobody, so each weapon in reach gets one offer, as it does now.

Stopping after a successful hand-over is essential. CollectWeaponFor already reads the type beforehand because a merged weapon can go back to the pool inside TakeWeapon, so the weapon must not be offered again after true. TakeWeapon is declared to return false only when the weapon is refused, so I rely on a refused weapon still lying there for the next player. The present code relies on much the same thing when slot 1's walk reaches a weapon slot 0 turned down. I also copy the weapon's position once, before the first offer, so every round measures from the same point.

One difference goes beyond contested weapons. Today all of slot 0's pick-ups in a frame come before any of slot 1's; afterwards they follow the pool's order. Each player still meets the weapons in that same order, but announcements can interleave between players. If more weapons are taken in one frame than there are flash records free, which pick-ups get a flash can differ as well. I accept this, since it lasts a single frame and neither player has a better claim to go first.

There is one thing I still have to check: whether TakeWeapon can put a previously held weapon back on the ground. If it does, slot 1's separate walk can meet that weapon in the same frame today, whereas a single walk that has already passed its pool slot would meet it on the next frame. That is probably harmless, but it should be confirmed before anyone depends on it.

A test should place two holders at different distances from one weapon and check that the nearer one receives it, with the slots both ways round. It should also make the nearer holder refuse and expect the farther one to take the weapon, and use equal distances to pin the lower slot's precedence. Finally, a nearer holder who accepts must leave the other holder without any offer, and a holder exactly on the radius must get none.

@@ -1,5 +1,5 @@
-// The weapon manager's hand-overs to the players: the weapons they collect by walking over them, and the
-// start weapons of a spawning player.
+// The weapon manager's hand-overs to the players: the weapons they collect by walking over them (the nearer
+// player is asked first), and the start weapons of a spawning player.
 
 #include "engine/scene/math/PMatrix4.h"
 #include "engine/scene/math/PTransform3.h"
@@ -17,6 +17,12 @@
 
 namespace {
 
+// A live player who may collect, and where it stands during the walk over the weapons.
+struct cWeaponCollector {
+    cWeaponHolder* player = nullptr;
+    PVector3 at = PVector3(0.0f);
+};
+
 // Where a pick-up flash starts: the player's model transform, or its position without a placed model.
 PMatrix4 WeaponCollectorTransform(cWeaponHolder& player) {
     if (player.IsHolderBodyPlaced()) {
@@ -26,7 +32,8 @@
                                             PVector3(0.0f, 0.0f, 1.0f), player.GetHolderEntity().GetPosition());
 }
 
-// One weapon lying within the player's reach: refused, or taken (announced by the player) with the flash.
+// One weapon lying within the player's reach: refused (false, it stays for another player), or taken
+// (announced by the player) with the flash.
 bool CollectWeaponFor(cWeaponManager& manager, cWeaponHolder& player, cWeapon& weapon) {
     // Read before the hand-over: a weapon merged into a held one goes back to the pool inside it.
     const int32_t type = weapon.GetType();
@@ -37,6 +44,30 @@
     return true;
 }
 
+// One lying weapon offered to the players closer than the radius, the nearest first (the lower slot when they
+// are equally near); the next one is asked only when the one before refuses.
+void OfferWeapon(cWeaponManager& manager, const cWeaponCollector* collectors, int32_t count, cWeapon& weapon,
+                 float radius) {
+    const PVector3 lying = weapon.GetPosition();
+    bool asked[cWeaponHolders::SLOTS] = {};
+    for (;;) {
+        int32_t nearest = -1;
+        float best = radius * radius;
+        for (int32_t i = 0; i < count; ++i) {
+            const float distance = (lying - collectors[i].at).lengthSquared();
+            if (!asked[i] && distance < best) {
+                nearest = i;
+                best = distance;
+            }
+        }
+        // A taken weapon may be back in the pool already: it is not touched again.
+        if (nearest < 0 || CollectWeaponFor(manager, *collectors[nearest].player, weapon)) {
+            return;
+        }
+        asked[nearest] = true;
+    }
+}
+
 } // namespace
 
 void cWeaponManager::Collect() {
@@ -44,25 +75,25 @@
     if (players == nullptr) {
         return;
     }
+    cWeaponCollector collectors[cWeaponHolders::SLOTS];
+    int32_t count = 0;
     for (int32_t slot = 0; slot < cWeaponHolders::SLOTS; ++slot) {
         cWeaponHolder* player = players->GetHolderInSlot(slot);
         if (player == nullptr) {
             continue;
         }
-        const PVector3 at = player->GetHolderEntity().GetPosition();
-        // A weapon taken (or merged and freed) in this walk is not met again: the walk reads the used bits
-        // as they are when it reaches each slot.
-        mWeapons.ForEachLive([&](cWeapon& weapon) {
-            const cWeaponData* record = weapon.GetRecord();
-            if (weapon.GetHolder() != nullptr || record == nullptr) {
-                return;
-            }
-            const float radius = record->pickupRadius;
-            if ((weapon.GetPosition() - at).lengthSquared() < radius * radius) {
-                (void)CollectWeaponFor(*this, *player, weapon);
-            }
-        });
+        collectors[count].player = player;
+        collectors[count].at = player->GetHolderEntity().GetPosition();
+        ++count;
     }
+    // One walk for all players: it reads the used bits as they are when it reaches each slot, so a weapon
+    // freed before that is not met.
+    mWeapons.ForEachLive([&](cWeapon& weapon) {
+        const cWeaponData* record = weapon.GetRecord();
+        if (weapon.GetHolder() == nullptr && record != nullptr) {
+            OfferWeapon(*this, collectors, count, weapon, record->pickupRadius);
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------
